The temperate taste states its five criteria twice: once where a painting is refused, and again where the distance from the limits becomes the criteria bonus. The two colour share limits, 0.25 and 0.2, are literals in both places, and the file's own comment warns that a changed limit has to be changed in both. If one is missed, the bonus is measured from a limit that customers are no longer judged by. Each criterion's value and limit should be stated once and serve both results. Reasons, their order, the behaviour exactly at a limit and the bonus must stay as they are.

CheckCriteria and GetCriteriaBonus work on the same five values: originality, brushVelocity, colorComplexity, the Colour20 share and the Loud share. The first compares each value with its limit and adds a Reason for a failure, while the second averages the absolute distances between the same values and limits. Nothing in the code ties the two together. Only the comment at the top tells a maintainer to change both.

The three limits in Thresholds are at least read from one object, but the colour limits are bare literals, so 0.25f and 0.2f each appear once per function. Suppose someone raises the Loud limit to 0.3 in CheckCriteria alone. A painting with a Loud share of 0.3 then passes exactly at its limit, yet GetCriteriaBonus still counts a distance of about 0.1 for it. The bonus feeds the bid of a customer who buys, so the mistake would be a slightly wrong price that nobody is likely to notice.

The smallest remedy is a pair of named constants for 0.25f and 0.2f. That keeps the literals together, but the pairing of value and limit would still be written twice, and a new or swapped criterion could still reach only one function. I prefer one list of criteria, built by MeasureCriteria from the score and the thresholds, in which each entry holds the measured value, the limit, the way it fails and its line array. CheckCriteria and GetCriteriaBonus then each become a loop over that list. It fits in file-local helpers, because the line arrays, Thresholds and SumColorDominances are all public members of the class, and the class declaration stays untouched.

The comparisons are the part that needs care, because they are not uniform. Originality, complexity and the Colour20 share fail strictly below their limits, the Loud share fails strictly above its limit, and velocity already fails when it equals its limit. A single "too low or too high" flag would blur the last two, so I use three cases: Below, Above and AtOrAbove. I also compare value and limit directly instead of testing the sign of their difference, which keeps each test the same floating-point comparison as today.

Order matters as well. Because picks a random line for each failure, so the reasons have to be produced in the same sequence, with one call per failed criterion and none for a passed one. Otherwise the same random sequence would give different dialogue. The list therefore follows the present order, and the loop calls Because only after Failed returns true. The array names remain string literals, so the string_view kept in a Reason stays valid after the temporary list is gone.

For the bonus, the loop starts at zero and adds the distances in the order of the present expression. Adding the first non-negative distance to zero does not alter it, so the single-precision sum goes through the same steps. The divisor comes from the size of the list, which is five, so a later sixth criterion would not leave a stale 5.0f behind.

Take limits of 0.3 for originality, 0.5 for velocity and 0.2 for complexity, and a score with 0.25, 0.5 and 0.4 for them, a Colour20 share of 0.45 and a Loud share of 0.1. The present lines give notOriginalLines and then tooHastyLines, the latter because 0.5 >= 0.5. The distances are about 0.05, 0, 0.2, 0.2 and 0.1, so the bonus is about 0.11. The new lines give the same two reasons and the same bonus. With a velocity of 0.49 instead, only notOriginalLines remains in both versions, and the bonus becomes about 0.112.

A test should pin each criterion just below, at and just above its limit, with the velocity and Loud cases side by side, since they differ only at equality. It should also check a score that fails all five for the order of the array names, and compare one bonus with a value worked out by hand. Two comments need to follow: the warning at the top no longer holds, and the remark on LineArrays should say where the matching names now stand.

@@ -1,19 +1,54 @@
 /*
  * Judges a painting score against three limits set per instance and two fixed colour shares.
  * CheckCriteria turns each failed test into a Reason, while GetCriteriaBonus measures how far the
- * same five values lie from the same limits, so a changed limit has to be changed in both.
+ * same five values lie from the same limits. Both take values and limits from MeasureCriteria, so
+ * a changed limit is changed there once.
  * PostEvaluate then replaces or raises a result that has already been worked out.
  */
 #include "game/evaluation/TemperatePaintingEvaluator.h"
 
 #include "game/evaluation/TasteColorGroups.h"
 
+#include <array>
 #include <cmath>
 
 namespace bm {
 
+namespace {
+
+using Taste = TemperatePaintingEvaluator;
+
+// How a value fails its limit. A value exactly at the limit fails only with AtOrAbove.
+enum class Fails { Below, Above, AtOrAbove };
+
+// One test of the taste, with the line array that a failure speaks from.
+struct Criterion {
+    std::string_view array;
+    std::vector<std::string> Taste::*lines;
+    float value;
+    Fails fails;
+    float limit;
+
+    bool Failed() const {
+        return fails == Fails::Below ? value < limit : fails == Fails::Above ? value > limit : value >= limit;
+    }
+};
+
+// The five tests for `score`, in the order in which their reasons are given.
+std::array<Criterion, 5> MeasureCriteria(const PaintingScore& score, const Taste::Thresholds& t) {
+    const float colour20 = Taste::SumColorDominances(score, TasteColorGroups::Colour20);
+    const float loud = Taste::SumColorDominances(score, TasteColorGroups::Loud);
+    return {{{"notOriginalLines", &Taste::notOriginalLines, score.originality, Fails::Below, t.originality},
+             {"tooHastyLines", &Taste::tooHastyLines, score.brushVelocity, Fails::AtOrAbove, t.brushVelocity},
+             {"tooSimpleLines", &Taste::tooSimpleLines, score.colorComplexity, Fails::Below, t.colorComplexity},
+             {"badColorsLines", &Taste::badColorsLines, colour20, Fails::Below, 0.25f},
+             {"tooCrazyColorsLines", &Taste::tooCrazyColorsLines, loud, Fails::Above, 0.2f}}};
+}
+
+} // namespace
+
 // The entries point at this object's own vectors, so they must not outlive it. The names match
-// those passed to Because and Say below.
+// those in MeasureCriteria above and the one passed to Say below.
 std::vector<CustomerPaintingEvaluator::LineArray> TemperatePaintingEvaluator::LineArrays() {
     return {{"notOriginalLines", &notOriginalLines}, {"tooHastyLines", &tooHastyLines},
             {"tooSimpleLines", &tooSimpleLines},     {"badColorsLines", &badColorsLines},
@@ -23,28 +58,19 @@
 // No test ends the check early: a painting can collect up to five reasons, and an empty vector
 // means that it passed them all.
 std::vector<CustomerPaintingEvaluator::Reason> TemperatePaintingEvaluator::CheckCriteria(const PaintingScore& score) const {
-    const Thresholds& t = thresholds_;
     std::vector<Reason> reasons;
-    if (score.originality < t.originality) reasons.push_back(Because("notOriginalLines", notOriginalLines));
-    // A velocity exactly at the limit already fails here, while originality or complexity exactly
-    // at its limit passes.
-    if (score.brushVelocity >= t.brushVelocity) reasons.push_back(Because("tooHastyLines", tooHastyLines));
-    if (score.colorComplexity < t.colorComplexity) reasons.push_back(Because("tooSimpleLines", tooSimpleLines));
-    if (SumColorDominances(score, TasteColorGroups::Colour20) < 0.25f) reasons.push_back(Because("badColorsLines", badColorsLines));
-    if (SumColorDominances(score, TasteColorGroups::Loud) > 0.2f)
-        reasons.push_back(Because("tooCrazyColorsLines", tooCrazyColorsLines));
+    for (const Criterion& criterion : MeasureCriteria(score, thresholds_))
+        if (criterion.Failed()) reasons.push_back(Because(criterion.array, this->*criterion.lines));
     return reasons;
 }
 
 // The mean of five absolute distances, so the side of the limit does not matter: a Colour20 share
 // of 0.05 or 0.45 adds about 0.2 to the sum, or 0.04 after the division.
 float TemperatePaintingEvaluator::GetCriteriaBonus(const PaintingScore& score) const {
-    const Thresholds& t = thresholds_;
-    return (std::fabs(score.originality - t.originality) + std::fabs(score.brushVelocity - t.brushVelocity) +
-            std::fabs(score.colorComplexity - t.colorComplexity) +
-            std::fabs(SumColorDominances(score, TasteColorGroups::Colour20) - 0.25f) +
-            std::fabs(SumColorDominances(score, TasteColorGroups::Loud) - 0.2f)) /
-           5.0f;
+    const std::array<Criterion, 5> criteria = MeasureCriteria(score, thresholds_);
+    float distance = 0.0f;
+    for (const Criterion& criterion : criteria) distance += std::fabs(criterion.value - criterion.limit);
+    return distance / static_cast<float>(criteria.size());
 }
 
 CustomerPaintingEvaluator::EvaluationResult TemperatePaintingEvaluator::PostEvaluate(EvaluationResult result,
